The profile-file tests only check text held in memory. Nothing checks a profile that is stored to disk and loaded back, although that is how settings survive between runs. Please cover storing and loading: files come back byte for byte, an old file is fully replaced with nothing left beside it, symbolic links are kept, and a missing file or a folder gives an error. Also cover two documented rewrite rules that are unchecked: CR LF for lines that have no line end of their own, and U+FFFD for unpaired UTF-16 surrogates. Existing checks must stay.

The tests here work on `ProfileText` values in memory. The comment at the top speaks of writing lines back in the file's own encoding and line ends, but "writing" there means `ProfileBytes`, which returns a byte vector. The header these tests include also declares `ProfileLoad` and `ProfileStore`, and those two are what put a profile on disk and read it back.

The header makes definite promises about them. A failed load leaves the text empty and answers an error number. A store goes through a temporary file that is renamed into place, and it keeps a symbolic link by rewriting the file the link leads to. If any of these broke, a user would lose settings or find a link replaced by a plain file, and the checks that compare bytes in memory would still pass.

Two rules about rewriting need no disk at all but belong to the same subject. A line with no entry in `ends`, or with an empty one before another line, is written with CR LF. A UTF-16 surrogate without its partner becomes U+FFFD. The UTF-16 loop at present uses `wide`, whose emoji is a proper surrogate pair, so the second rule is not exercised by it.

To test the disk I need real files, so the first thing to settle is where they live. A fixed name in the working directory would collide when tests run in parallel and would leave litter after a failure. I prefer a small class, `TempFolder`, that creates a folder with a random name under the system's temporary directory and deletes it in its destructor. `create_directory` returns false when the name is already taken, so a loop that picks another number is enough to guarantee a new folder.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would force the existing `TEST` cases that should also touch the disk into `TEST_F` under another suite name. An ordinary object on the stack can be used inside any test, or inside one iteration of a loop, and the existing test names stay as they are.

Paths need some care. The program's file calls take UTF-8 strings, while `std::filesystem` works with its own path type, and on Windows the narrow conversion follows the code page. So `Path` goes through `u8string()` and copies the characters into a `std::string`. The copy by iterators compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. `Entry` gives the native path for the filesystem checks.

A helper called `Stored` writes a profile to a fresh file and returns the raw bytes found there. It reads them with `FileReadAll` and not with `ProfileLoad`. Otherwise a mistake made the same way in storing and in loading could cancel itself out. For the same reason, the byte-for-byte test prepares the file for loading with `FileWriteAll`, so each direction is checked against bytes that the other direction did not produce.

The existing loop that checks where `ProfileSet` puts a value is a good place for a full round trip. Today it compares `Text(file)` with `c.after` and looks up R after parsing that text again. I keep both checks and then store the same profile, load it, and expect the same text and the value 20. Each iteration has its own folder, so no case can see a file left by another.

For the line ends, take the lines `[All]`, `R=8`, `Top=5` and `Left=2` with `ends` holding LF, an empty string and CR. The second line has an empty end before another line, and the fourth has no entry. The expected text is `[All]` with LF, `R=8` with CR LF, `Top=5` with CR, and `Left=2` with CR LF. If `ends` has four entries and the last is empty, `Left=2` must finish the file with no line end. Together these two checks separate a missing entry from an empty one on the last line, which is an easy distinction to lose.

For the surrogates, I use a comment that has a lone high surrogate before an exclamation mark and a lone low surrogate before a question mark, plus a value of 8 followed by a high surrogate at the very end of the text. The present loop reads no text but `wide` and compares `ProfileBytes(unicode)` with the expected bytes. With the new input, the comment line must read with the three UTF-8 bytes EF BF BD in both places, R must read as 8 followed by those bytes, and the rewrite must contain U+FFFD where each surrogate stood. Since this sits in the loop over `bigEndian`, both byte orders are covered, and the same loop now also compares the stored file with `ProfileBytes(unicode)`.

The byte-for-byte test uses three 8-bit texts: one that mixes CR LF, lone CR and lone LF and has no final line end, one with the byte E9, which is not valid UTF-8 there, and one with the UTF-8 mark. On Windows a file opened in text mode by mistake would alter the line ends, and a needless conversion would damage the E9 byte. After loading, I compare `lines`, `ends` and `utf8Mark` with what parsing the same text gives, so a wrong split shows up directly.

For replacement, storing a longer profile and then a shorter one to the same path must leave only the shorter text. A write over the old file without truncation would keep the tail with `Top=5`. The folder must then hold exactly one entry, because the temporary file has been renamed. For links, I build a chain of two links to `real.ini`, store through the outer one, and expect both links to remain links and `real.ini` to hold the new text. Creating links can need a privilege on Windows, so if the system refuses, that test is skipped with its message; it does not fail for a reason unrelated to the profile code.

For errors, I load from a missing name and from a folder, each time into a profile that already has lines, so that the check for emptiness means something. Storing to the folder's name must also answer an error and leave the folder in place. I compare with 0 and do not name a particular error constant, because the constants are probably best tested where the file calls themselves are tested. I do not assert anything about a path whose parent folder is missing, since the header does not say whether a store would create it.

Finally, the opening comment has to mention the disk, and the test needs the standard headers for paths, random numbers, iterators and error codes. I also include `platform/files.h` directly, since the test now calls `FileReadAll` and `FileWriteAll` itself. No existing expectation changes, and nothing outside the tests needs to change for this.

@@ -1,11 +1,16 @@
 // The profile-file text format: looking keys up as the Windows profile
 // functions do, changing and adding them, and writing the lines back in the
-// file's own encoding and line ends.
+// file's own encoding and line ends, in memory and through files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
-
+#include <system_error>
+
+#include "platform/files.h"
 #include "store/profile_file.h"
 
 namespace {
@@ -24,6 +29,50 @@
     bytes.push_back(bigEndian ? high : low);
     bytes.push_back(bigEndian ? low : high);
   }
+  return bytes;
+}
+
+// A new folder for the files of a test, deleted with all that is in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device device;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("profile_file_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path Entry(const std::string& name) const { return folder_ / name; }
+
+  // The same place as UTF-8 text, as the program's file calls take it.
+  std::string Path(const std::string& name) const {
+    const auto utf8 = Entry(name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // How many files, links and folders are in it.
+  std::ptrdiff_t Count() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The bytes a new file holds once `profile` is stored in it.
+Bytes Stored(const ProfileText& profile) {
+  TempFolder folder;
+  Bytes bytes;
+  EXPECT_EQ(ProfileStore(folder.Path("settings.ini"), profile), 0);
+  EXPECT_EQ(FileReadAll(folder.Path("settings.ini"), bytes), 0);
   return bytes;
 }
 
@@ -157,6 +206,17 @@
   EXPECT_EQ(ProfileGet(file, "All", "R"), "20");
 }
 
+TEST(ProfileFile, EndsALineWithoutALineEndOfItsOwnWithCrLf) {
+  ProfileText file;
+  file.lines = {"[All]", "R=8", "Top=5", "Left=2"};
+  // An empty end before another line, and no entry for the last line.
+  file.ends = {"\n", "", "\r"};
+  EXPECT_EQ(Text(file), "[All]\nR=8\r\nTop=5\rLeft=2\r\n");
+  // An empty end on the last line is kept.
+  file.ends = {"\n", "\r\n", "\r", ""};
+  EXPECT_EQ(Text(file), "[All]\nR=8\r\nTop=5\rLeft=2");
+}
+
 TEST(ProfileFile, WritesWhereTheProfileFunctionsWillReadIt) {
   struct Case {
     const char* before;
@@ -178,6 +238,13 @@
     ProfileSet(file, "All", "R", " 20");
     EXPECT_EQ(Text(file), c.after) << c.before;
     EXPECT_EQ(ProfileGet(Parse(Text(file)), "All", "R"), "20") << c.before;
+    // The same holds once it has been through a file.
+    TempFolder folder;
+    ProfileText loaded;
+    ASSERT_EQ(ProfileStore(folder.Path("settings.ini"), file), 0) << c.before;
+    ASSERT_EQ(ProfileLoad(folder.Path("settings.ini"), loaded), 0) << c.before;
+    EXPECT_EQ(Text(loaded), c.after) << c.before;
+    EXPECT_EQ(ProfileGet(loaded, "All", "R"), "20") << c.before;
   }
 }
 
@@ -201,6 +268,15 @@
     EXPECT_EQ(ProfileBytes(unicode), bytes);
     ProfileSet(unicode, "All", "Top", " 5");
     EXPECT_EQ(ProfileBytes(unicode), Utf16(wide + u"Top= 5\r\n", bigEndian));
+    EXPECT_EQ(Stored(unicode), ProfileBytes(unicode));
+
+    // A surrogate without its partner becomes U+FFFD, also at the very end.
+    ProfileText broken =
+        ProfileParse(Utf16(u"; \xD83D! \xDE00?\r\n[All]\r\nR=8\xD83D", bigEndian));
+    EXPECT_EQ(broken.lines.at(0), "; \xEF\xBF\xBD! \xEF\xBF\xBD?");
+    EXPECT_EQ(ProfileGet(broken, "All", "R"), "8\xEF\xBF\xBD");
+    EXPECT_EQ(ProfileBytes(broken),
+              Utf16(u"; \uFFFD! \uFFFD?\r\n[All]\r\nR=8\uFFFD", bigEndian));
   }
   // Without a mark, UTF-16 is 8-bit text with zeros in it, as to the
   // profile functions.
@@ -210,4 +286,70 @@
   EXPECT_EQ(ProfileGet(Parse(std::string(le, sizeof le - 1)), "All", "R"), std::nullopt);
 }
 
+TEST(ProfileFile, StoresAndLoadsAFileByteForByte) {
+  const std::string cases[] = {
+      // Each kind of line end, and a last line without one.
+      "; mine\r\n[All]\r  r = 8 \n\n[B]\r\nX=1",
+      // A byte that is no UTF-8.
+      "[All]\r\n; caf\xE9\r\nR=8\r\n",
+      // The UTF-8 mark.
+      "\xEF\xBB\xBF[All]\nR=8\n",
+  };
+  for (const std::string& text : cases) {
+    const ProfileText file = Parse(text);
+    const Bytes stored = Stored(file);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
+
+    TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    ASSERT_EQ(FileWriteAll(path, Bytes(text.begin(), text.end())), 0) << text;
+    ProfileText loaded;
+    ASSERT_EQ(ProfileLoad(path, loaded), 0) << text;
+    EXPECT_EQ(loaded.lines, file.lines) << text;
+    EXPECT_EQ(loaded.ends, file.ends) << text;
+    EXPECT_EQ(loaded.utf8Mark, file.utf8Mark) << text;
+  }
+}
+
+TEST(ProfileFile, ReplacesTheOldFileAndLeavesNothingBesideIt) {
+  TempFolder folder;
+  const std::string path = folder.Path("settings.ini");
+  ASSERT_EQ(ProfileStore(path, Parse("[All]\r\nR=8\r\nTop=5\r\n")), 0);
+  ASSERT_EQ(ProfileStore(path, Parse("[All]\r\nR=9\r\n")), 0);
+  ProfileText loaded;
+  ASSERT_EQ(ProfileLoad(path, loaded), 0);
+  EXPECT_EQ(Text(loaded), "[All]\r\nR=9\r\n");
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST(ProfileFile, KeepsSymbolicLinksAndRewritesTheFileTheyLeadTo) {
+  TempFolder folder;
+  ASSERT_EQ(ProfileStore(folder.Path("real.ini"), Parse("[All]\r\nR=8\r\n")), 0);
+  std::error_code error;
+  std::filesystem::create_symlink(folder.Entry("real.ini"), folder.Entry("inner.ini"), error);
+  if (!error)
+    std::filesystem::create_symlink(folder.Entry("inner.ini"), folder.Entry("outer.ini"), error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+  ASSERT_EQ(ProfileStore(folder.Path("outer.ini"), Parse("[All]\r\nR=9\r\n")), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Entry("outer.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Entry("inner.ini")));
+  ProfileText loaded;
+  ASSERT_EQ(ProfileLoad(folder.Path("real.ini"), loaded), 0);
+  EXPECT_EQ(Text(loaded), "[All]\r\nR=9\r\n");
+}
+
+TEST(ProfileFile, AnswersAnErrorWhereThereIsNoFile) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Entry("folder")));
+  for (const char* name : {"missing.ini", "folder"}) {
+    ProfileText loaded = Parse("[All]\r\nR=8\r\n");
+    EXPECT_NE(ProfileLoad(folder.Path(name), loaded), 0) << name;
+    EXPECT_TRUE(loaded.lines.empty()) << name;
+  }
+  // A folder is not replaced by a file either.
+  EXPECT_NE(ProfileStore(folder.Path("folder"), Parse("[All]\r\nR=8\r\n")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Entry("folder")));
+}
+
 }  // namespace
